Long profile names are shortened in the profile selector's menu, and hovering over an entry does not reveal the rest, so profiles with similar long names look alike. Hovering over a shortened entry should show the current full name; entries already readable in full need no tooltip.

`rebuildSelectorMenu` shortens each name with `elidedText` to `kMenuEntryWidth` and already stores the full name with `entry->setToolTip(name)`. That tooltip never appears, because a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is set, and `m_selectorMenu` is created without it. The stored text can also be out of date: `setToolTip` runs only when the shortened text differs from the entry's present text. If a rename changes only the part that is cut off, the comparison finds no difference and the old full name stays.

I turn on `setToolTipsVisible` where the menu is created, since it is a fixed property of the menu. I then move `setToolTip` out of the text comparison, so the tooltip follows the full name at each rebuild. Comparing full names in the existing condition instead would call `setText` for cut entries on each refresh, which the comment above it specifically avoids. `QAction::setToolTip` returns early for an equal value, so calling it unconditionally costs little.

With tooltips visible, an entry that fits would merely repeat itself on hover, so it gets an empty string. `QMenu` shows nothing for that, while `QAction::toolTip()` falls back to the action's text, so code reading it normally still gets the name. A name that becomes shorter also loses its earlier tooltip this way. I keep the full name as it is, without wrapping it in markup, so `toolTip()` on a cut entry still returns the profile's name.

Take a long name ending in "take A" that is cut before those words, then renamed to end in "take B". Today `shownName` is equal both times and the stored tooltip still ends in "take A"; afterwards it ends in "take B" and appears on hover. For "Mixer", which fits, the stored tooltip is "Mixer" today and empty afterwards, with no hover text in either case. A test should pin down that the menu has `toolTipsVisible` set, and that a rename beyond the cut changes `toolTip()` while `text()` stays equal.

@@ -206,6 +206,9 @@
     // filtered popup opens.
     m_selectorMenu = new QMenu(this);
     m_selectorMenu->setObjectName(QStringLiteral("profileSelectorMenu"));
+    // A menu ignores its entries' tooltips unless told otherwise; here they give the full names of
+    // the entries that are cut.
+    m_selectorMenu->setToolTipsVisible(true);
     connect(m_selector, &QPushButton::clicked, this, &ProfileTopBar::openSelector);
 
     m_profilesChip = new TopBarMetricChip("grid_view", this);
@@ -405,10 +408,13 @@
         // Measured in the menu's own font. The comparison below uses the shortened text, since the
         // full name would differ from a cut entry on every refresh and set it again for nothing.
         const QString shownName = m_selectorMenu->fontMetrics().elidedText(name, Qt::ElideRight, kMenuEntryWidth);
-        if (entry->text() != shownName) {
+        if (entry->text() != shownName)
             entry->setText(shownName);
-            entry->setToolTip(name);
-        }
+        // Set apart from the text: a rename past the cut leaves the shortened text as it was, but
+        // the tooltip has to follow it. A name that fits gets an empty tooltip, for which the menu
+        // shows nothing, as it would only repeat the entry.
+        const bool isCut = shownName != name;
+        entry->setToolTip(isCut ? name : QString());
         // An active profile needs an icon that is there and visible, any other an empty one that
         // is hidden. Either half being off sets both, and a matching entry is left alone.
         if (entry->isIconVisibleInMenu() != preview.isActive || entry->icon().isNull() == preview.isActive) {
